When a version trigger on FIB$FIELDS_INFO or FIB$DATASETS_INFO exists but has been made inactive, the repository upgrade treats it as in order and leaves it off. Rows then keep their old FIB$VERSION when they are written, although the table looks upgraded. Running either upgrade should make an inactive version trigger active again, without changing its body. If that fails, the error should be handled as it is for a missing part: passed over for FIB$FIELDS_INFO, raised to the caller for FIB$DATASETS_INFO. Triggers that are already active should be left alone.

The upgrade decides whether a part needs work with one count query. AddMissing runs part.ExistsSql with part.Names and executes part.Sql only when nothing is counted. For a column that question is enough, because a column is either in the table or not.

A trigger has a third state. The query that VersionTrigger supplies counts rows of RDB$TRIGGERS by RDB$TRIGGER_NAME alone, so an inactive trigger counts as 1, exactly like an active one. The upgrade therefore skips it. Yet the trigger's body is what sets new.fib$version from gen_id(fib$field_info_version,1), and an inactive trigger never runs that body. An insert then leaves FIB$VERSION at whatever the statement supplied, and an update leaves the old number in place. Any code that compares versions to notice changed rows, which is probably what the column is for, would miss those writes.

Take FIB$FIELDS_INFO with its FIB$FIELDS_INFO_BU trigger switched off. Today ExistsSql returns 1 for that name, AddMissing does nothing, and the transaction commits with the trigger still off. With the new lines the first count is still 1, but a second query adds the condition RDB$TRIGGER_INACTIVE = 1 and also returns 1. The upgrade then executes ALTER TRIGGER FIB$FIELDS_INFO_BU ACTIVE before the commit.

The opposite case is a trigger that doesn't exist at all. ExistsSql returns 0, and the CREATE TRIGGER statement runs as it does now. That statement already contains ACTIVE, so the function returns straight after it, and no second count is needed for a trigger that was created a moment earlier.

The obvious shortcut is to make ExistsSql count only active triggers. That would be wrong: an inactive trigger would count as 0, the upgrade would run CREATE TRIGGER for a name that is already taken, and the server would refuse it. The FIB$FIELDS_INFO upgrade would swallow that error and leave the trigger off, while the FIB$DATASETS_INFO upgrade would fail outright. Whether the trigger exists and whether it is active have to be two separate questions, each with its own statement.

I also considered recreating the trigger with its full text, for instance by dropping it first. That would overwrite a body that somebody may have extended on their own database, and the need here is only to switch the trigger on. ALTER TRIGGER with just the ACTIVE keyword changes the state and leaves the body, the event and the position as they are.

I want the new information to live in the part's description, because that is how this code already works: a part says what it is, and one function acts on it. So I add a small TLayoutRepair structure holding a count query and a statement, and TLayoutPart gets an optional one at the end. Because the member defaults to std::nullopt, parts that are described with three values still build as they are and simply have no repair. Only VersionTrigger fills it in. An optional member also states plainly that most parts have no such state, which a pair of possibly empty strings would leave the reader to work out. It needs the standard optional header and nothing else.

The repair query takes the same names as the existence query, in the same order, so both can be run through CountsAny with part.Names. The condition compares RDB$TRIGGER_INACTIVE with 1. A NULL in that column doesn't satisfy the comparison, so such a trigger is taken as active and no needless ALTER is issued. The cost is one more small count for each trigger that already exists, and no additional query for a column or the generator.

The name AddMissing would no longer describe the function, since it can now alter something that is present. I rename it to BringUpToDate, and both loops call it under that name. It sits in the unnamed namespace next to CommitWhenActive, so no code elsewhere can depend on the old name. The comments that speak only of adding parts need the same correction, including the overview at the top.

Error handling should follow what each table's upgrade already does. In the FIB$FIELDS_INFO loop every part has its own try block, so a trigger that can't be switched on is passed over and the remaining parts still get their turn before the commit. The FIB$DATASETS_INFO loop has no catch, so a refused ALTER TRIGGER ends the loop, reaches the caller and skips the commit. That is a visible difference for a user who lacks the right to alter the trigger: the call used to succeed quietly with the trigger off, and now it raises. I think that is right, because the function promises a usable version column, and a quiet success would hide that the versions have stopped moving.

There is one limit I accept on purpose. Rows that were written while a trigger was off keep the version they have until they are next updated. Stamping them here would mean running a data update in the same transaction as the layout changes, touching every row of the table and possibly colliding with other users. Nothing in the database says which rows were affected, either. Switching the trigger on restores the rule for later writes, which is the part this function can do safely.

Someone may also have switched a trigger off deliberately, for example during a bulk load. Running the upgrade in the meantime will now switch it on again. I see no way to tell that case from a forgotten trigger, and an upgrade whose purpose is to leave the table in its current layout should prefer the working state. Once both triggers are active, running the upgrade again finds a count of 1 for existence and 0 for inactivity, so it issues no DDL for them and repeated calls stay harmless.

A test against the engine should upgrade each table, commit ALTER TRIGGER ... INACTIVE for its _BI and _BU triggers, upgrade again, and then read RDB$TRIGGER_INACTIVE to see that neither is 1. It should also update a row afterwards and check that FIB$VERSION has risen, since that is the effect that matters. A second case should give a trigger a slightly different body before switching it off, and confirm that the body is unchanged after the upgrade. A plain repeat of the upgrade with active triggers should still pass without an error.

@@ -1,13 +1,16 @@
 /*
  * Adds to the repository tables FIB$FIELDS_INFO and FIB$DATASETS_INFO the columns, generator and
- * version triggers they lack. Each part is a TLayoutPart: its DDL statement, and a count query
- * over the system tables run with the part's names as parameters, in order; AddMissing runs the
- * DDL only when the count is zero. The fields-info upgrade swallows each part's error and goes on,
- * while the datasets-info upgrade first creates the FIB$BOOLEAN domain its column needs and stops
- * at the first error. Both start the transaction if needed and commit it while it is active.
+ * version triggers they lack, and switches their version triggers on again when they are there but
+ * inactive. Each part is a TLayoutPart: its DDL statement, and a count query over the system tables
+ * run with the part's names as parameters, in order; BringUpToDate runs the DDL only when the count
+ * is zero. A trigger also has a TLayoutRepair, whose statement runs when the trigger is found
+ * inactive. The fields-info upgrade swallows each part's error and goes on, while the datasets-info
+ * upgrade first creates the FIB$BOOLEAN domain its column needs and stops at the first error. Both
+ * start the transaction if needed and commit it while it is active.
  */
 #include "firebird_datasets/repository_upgrade.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,25 @@
 // The generator that the version triggers of both tables draw from.
 constexpr const char* kVersionGenerator = "FIB$FIELD_INFO_VERSION";
 
-// One part of a repository table's layout: the statement that adds it, and the system-table query
-// (with the part's name as its parameters) that counts it when it is already there.
+// What to do about a part that is there but out of use, as an inactive trigger is.
+struct TLayoutRepair {
+    // Counts the part when it is out of use; takes the same parameters as the part's ExistsSql.
+    std::string NeededSql;
+    // Puts the part back in use and leaves the rest of its definition as it is.
+    std::string Sql;
+};
+
+// One part of a repository table's layout: the statement that adds it, the system-table query
+// (with the part's name as its parameters) that counts it when it is already there, and the repair
+// of a part that can be there without being in use.
 struct TLayoutPart {
     std::string Sql;
     std::string ExistsSql;
-    // Bound to the count query's parameters by position: for a column, the table and then the
-    // column.
+    // Bound to the parameters of each count query by position: for a column, the table and then
+    // the column.
     std::vector<std::string> Names;
+    // Empty for a part that is in use whenever it is there.
+    std::optional<TLayoutRepair> Repair = std::nullopt;
 };
 
 TLayoutPart Generator() {
@@ -52,7 +66,11 @@
     return {"CREATE TRIGGER " + name + " FOR " + table + " ACTIVE " + event + " POSITION 0 as \r\nbegin" +
                 afterBegin + "\r\nnew.fib$version=gen_id(fib$field_info_version,1);\r\nend",
             "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?N",
-            {name}};
+            {name},
+            // Only 1 marks a trigger as switched off; NULL counts as active, like 0.
+            TLayoutRepair{"select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?N"
+                          " and RDB$TRIGGER_INACTIVE = 1",
+                          "ALTER TRIGGER " + name + " ACTIVE"}};
 }
 
 bool CountsAny(TFIBTransaction& transaction, const std::string& sql, const std::vector<std::string>& params) {
@@ -73,9 +91,15 @@
     query->ExecQuery();
 }
 
-void AddMissing(TFIBTransaction& transaction, const TLayoutPart& part) {
-    if (!CountsAny(transaction, part.ExistsSql, part.Names))
+// Adds the part when it is missing, or repairs it when it is there but out of use.
+void BringUpToDate(TFIBTransaction& transaction, const TLayoutPart& part) {
+    if (!CountsAny(transaction, part.ExistsSql, part.Names)) {
+        // A part just added is in use already, so its repair is not looked at.
         Execute(transaction, part.Sql);
+        return;
+    }
+    if (part.Repair && CountsAny(transaction, part.Repair->NeededSql, part.Names))
+        Execute(transaction, part.Repair->Sql);
 }
 
 void CommitWhenActive(TFIBTransaction& transaction) {
@@ -111,12 +135,13 @@
     StartIfInactive(transaction);
     for (const TLayoutPart& part : parts) {
         try {
-            AddMissing(transaction, part);
+            BringUpToDate(transaction, part);
         } catch (const Exception&) {
-            // A part this database can't take leaves the rest to be added.
+            // A part this database can't take, or a trigger it can't switch on, leaves the rest to
+            // be brought up to date.
         }
     }
-    // Commits the parts that were added, whichever others failed.
+    // Commits the parts that were added or switched on, whichever others failed.
     CommitWhenActive(transaction);
 }
 
@@ -140,8 +165,8 @@
         VersionTrigger(table, "_BI", "BEFORE INSERT", ""),
         VersionTrigger(table, "_BU", "BEFORE UPDATE", ""),
     };
-    // No catch here: the first failing part ends the loop and the error reaches the caller without
-    // the commit below.
-    for (const TLayoutPart& part : parts) AddMissing(transaction, part);
+    // No catch here: the first part that can't be added or switched on ends the loop and the error
+    // reaches the caller without the commit below.
+    for (const TLayoutPart& part : parts) BringUpToDate(transaction, part);
     CommitWhenActive(transaction);
 }
